The library counts are checked under folder scopes only, although the counts take any scope, including a tag or a combination of filters. Add checks of the searchable, pending and unreadable counts under tag scopes, under combinations of tags and folders, and under a combination nested in another. Set-aside and absent files must stay out of these counts even when their tags match. Also pin down the label, kind and arguments of a nested combination. The existing counts test should stop depending on literal row ids, because a new row can silently change which files its passages belong to.

The test for the library counts adds eight files and then asks for the searchable, pending and unreadable counts, sometimes without a scope and sometimes within Tax or Home. Both of those are plain folder scopes. The counting methods take any Scope, so a tag filter or a combination is just as valid an argument, and no expectation in that test touches one.

This matters because a folder scope is the easy case. Its condition is a single parenthesised range with three arguments. A filter made by ScopeFilter::any joins its parts with OR, and a count has conditions of its own on presence, duplicates and status that the scope must be joined to with AND. If the parentheres around the OR were lost, only a scope with several alternatives would show it.

The combination test does run such filters over real rows, but through filesWithin, whose query has only the constant condition 1 in front of the scope. It proves that the nested filter selects the right files. It says nothing about how the counts place a scope after their own conditions, so I want the same sorts of scope to go through LibraryCounts as well.

The second weakness is in how the passages are set up. The calls to addChunk for the duplicate, the absent file and the set-aside file use the literals 8, 7 and 6, and a comment warns that a row inserted in between would shift them. Suppose someone adds one more pending file just before the set-aside one. The set-aside file becomes 7, the absent file 8 and the duplicate 9, while id 6 is now the new pending file.

In that example passageCount() still gives 2 and storedPassageCount() still gives 5, since a pending file is not searchable either. The passage checks keep passing, yet the duplicate no longer has a passage and its case is no longer tested. Once the ids are held in setAside, gone and duplicate, the passages go to the intended files wherever the rows stand, and the warning has no purpose left.

For the new counts I use a small table of files, each with its row, its tags and whether its quick read failed for good. Tax holds one file that is read, one that waits and one that is broken, and Home has the same three sorts. One file in Taxes carries no tag, so it counts in the whole library and in none of the scopes I try.

The broken file in Home deserves a remark. Its status is "indexed", and its quick read failed for good. LibraryCounts documents unreadableCount as independent of the status and searchableCount as depending on the status, so this file belongs to both counts. That is why the unreadable and searchable numbers overlap there, and I say so beside the row, because a reader could take the overlap for a mistake.

Two further rows carry both tags and must appear in no count: a set-aside file that is indexed and broken, and an absent file that is pending. They are the probes for an OR that escapes its parentheses. For the scope "Urgent, Later" the right searchable count is 3. If the second alternative stood on its own, the set-aside file would be let through by its tag Later, and the count would be too high.

Take the nested scope that asks for either tag within Home as a worked case. The file with status "passA" and the broken indexed one are searchable, one file waits, and one is unreadable, so the expected values are 2, 1 and 1. If AND bound only to the last alternative, the indexed file in Tax/2019 would also pass through its tag Urgent, and the searchable count would be at least 3. The present expectations contain no scope that could show this.

A file with both tags matters for another reason. The "passA" file in Home carries Urgent and Later, and under the scope that accepts either tag it has to be counted once. The tag condition is a subquery on file ids, so that follows today. A count rewritten around a join to file_tag could count the file twice, and the expected 3 would catch that.

I considered repeating the three EXPECT_EQ calls for each scope, as the present test does for Tax. With seven scopes that would be more than twenty nearly identical statements, in which a missing one is hard to notice. A helper, expectCounts, takes the scope and the three expected values by name, and it puts the scope's label in the trace so that a failure tells which scope it concerns. The existing test can use it too: its values stay 2, 2 and 1 for the library and 1, 1 and 1 for Tax. Home had only its unreadable count of 0 checked, and it now gets 1 searchable and 1 pending as well.

The setup needs three more helpers in the fixture: one to add a tag under a chosen id, one to tag a file, and one to record a quick read that failed for good. The SQL for all of them already stands in the tests, so I keep the same tables, columns and values and only turn the ids and names into bound arguments. The combination test then sets up its tags through the same helpers, which keeps one spelling of these inserts.

The nested filter in the combination test currently appears as a temporary inside one expectation, so only the files it selects are checked. I give it a name and check the rest of what it promises. The label should be "Urgent, Later · Tax", the kind is tag because the inner combination leads with a tag, and there is no id. The arguments should be 7, 8 and then the three folder values, since the placeholders are filled by position. The trivial combinations gain a matching case: a single tag filter between two nulls comes back as the very same filter and still has its id 7.

All of these expectations follow from what the filters and the counts document, so I expect them to hold without any change to the program. I leave out waitingForRetryCount, because a meaningful case for it needs a job row with a retry time, and the column for that time still has to be checked against the schema. The checks of passageCount, storedPassageCount and libraryCount keep their values 2, 5 and 6, and only their comments change, from row numbers to the roles of the files.

@@ -39,6 +39,32 @@
     m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
   }
   sqlite::Connection& db() { return m_database->connection(); }
+
+  // Adds a tag under the given id, the one to hand to tagScope.
+  void addTag(qint64 id, const QString& name) {
+    db().execute("INSERT INTO tag (id, tag_group, name) VALUES (?, 'free', ?)", id, name);
+  }
+  void tagFile(qint64 fileId, qint64 tagId) { db().execute("INSERT INTO file_tag VALUES (?, ?)", fileId, tagId); }
+  // Records that the quick read of a file failed for good. The file's own status stays as it is.
+  void failQuickRead(qint64 fileId) {
+    db().execute("INSERT INTO index_job (file_id, pass, state, attempts, updated_at) VALUES (?, 'A', 'failed', 3, 1)",
+                 fileId);
+  }
+
+  // What LibraryCounts should answer for one scope.
+  struct ScopedCounts {
+    qint64 searchable;
+    qint64 pending;
+    qint64 unreadable;
+  };
+  void expectCounts(const Scope& within, const ScopedCounts& expected) {
+    // A test goes through several scopes, so a failure has to name the one it concerns.
+    SCOPED_TRACE((within ? within->label() : QStringLiteral("no scope")).toStdString());
+    LibraryCounts counts(db());
+    EXPECT_EQ(counts.searchableCount(within), expected.searchable);
+    EXPECT_EQ(counts.pendingCount(within), expected.pending);
+    EXPECT_EQ(counts.unreadableCount(within), expected.unreadable);
+  }
 
   // The ids of the files a scope lets through, in id order.
   QList<qint64> filesWithin(const Scope& scope) {
@@ -67,6 +93,10 @@
     EXPECT_EQ(combine({nullptr, nullptr}), nullptr);
     EXPECT_EQ(combine({nullptr, tax}), tax);  // the very filter, not a copy
     EXPECT_EQ(combine({tax})->label(), QStringLiteral("Tax"));
+    // A lone tag filter keeps its id, which a combination of several filters would not carry.
+    const Scope urgent = tagScope(7, QStringLiteral("Urgent"));
+    EXPECT_EQ(combine({nullptr, urgent, nullptr}), urgent);
+    EXPECT_EQ(combine({nullptr, urgent, nullptr})->id(), std::optional<qint64>(7));
   }
 }
 
@@ -102,18 +132,28 @@
   const qint64 a = addFile(db(), {.dir = QStringLiteral("Tax")});
   const qint64 b = addFile(db(), {.dir = QStringLiteral("Tax/2019")});
   const qint64 c = addFile(db(), {.dir = QStringLiteral("Home")});
-  db().exec("INSERT INTO tag (id, tag_group, name) VALUES (7, 'free', 'Urgent'), (8, 'free', 'Later')");
+  addTag(7, QStringLiteral("Urgent"));
+  addTag(8, QStringLiteral("Later"));
   // The file in Tax/2019 gets the tag Urgent and the one in Home gets Later; the file directly in
   // Tax stays untagged.
-  db().execute("INSERT INTO file_tag VALUES (?, 7), (?, 8)", b, c);
+  tagFile(b, 7);
+  tagFile(c, 8);
   // File a is in the folder but lacks the tag, so b alone meets both conditions.
   EXPECT_EQ(filesWithin(both), QList<qint64>({b}));
   // File a passes by its folder, c by its tag, and b by both, yet b is listed once.
   EXPECT_EQ(filesWithin(either), QList<qint64>({a, b, c}));
   // The inner filter lets b and c through, and the folder then drops c. Without parentheses around
   // the OR part, AND would bind tighter and c would slip in.
-  EXPECT_EQ(filesWithin(ScopeFilter::every({ScopeFilter::any({tagScope(7, "U"), tagScope(8, "L")}), tax})),
-            QList<qint64>({b}));
+  const Scope nested = ScopeFilter::every({ScopeFilter::any({urgent, tagScope(8, QStringLiteral("Later"))}), tax});
+  EXPECT_EQ(filesWithin(nested), QList<qint64>({b}));
+  // The inner combination counts as one filter: its label is taken over whole, its kind leads, and
+  // its arguments come before those of the folder.
+  EXPECT_EQ(nested->label(), QStringLiteral("Urgent, Later · Tax"));
+  EXPECT_EQ(nested->kind(), ScopeKind::tag);
+  EXPECT_FALSE(nested->id().has_value());
+  EXPECT_EQ(nested->forAlias(QStringLiteral("f")).arguments,
+            (std::vector<sqlite::Value>{qint64(7), qint64(8), QStringLiteral("Tax"), QStringLiteral("Tax/"),
+                                        QStringLiteral("Tax0")}));
 }
 
 TEST_F(Scopes, AFolderFilterHoldsTheFolderAndWhatIsBelowItOnly) {
@@ -150,46 +190,83 @@
 }
 
 TEST_F(Scopes, LibraryCountsCountPresentPrimaryFilesByState) {
-  // The rows get the ids 1 to 8 in the order they are added to the empty database. The literal ids
-  // 6, 7 and 8 further down depend on that, so a row inserted in between would shift them.
+  // Two files that can be searched, two that wait and one that cannot be read.
   const qint64 indexed = addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed")});
   addFile(db(), {.dir = QStringLiteral("Home"), .status = QStringLiteral("passA")});
   addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("pending")});
   const qint64 broken = addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("pending")});
   addFile(db(), {.dir = QStringLiteral("Home"), .status = QStringLiteral("pending")});
   // Not counted as searchable or waiting: set aside, absent, a duplicate.
-  addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed"), .searchable = 0});
-  addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("pending"), .present = 0});
-  addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed"), .primary = indexed});
+  const qint64 setAside =
+      addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed"), .searchable = 0});
+  const qint64 gone = addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("pending"), .present = 0});
+  const qint64 duplicate =
+      addFile(db(), {.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed"), .primary = indexed});
   // The file's own status stays "pending"; this failed job is what moves it from the waiting files
   // to the unreadable ones.
-  db().execute("INSERT INTO index_job (file_id, pass, state, attempts, updated_at) VALUES (?, 'A', 'failed', 3, 1)",
-               broken);
+  failQuickRead(broken);
   test::addChunk(db(), indexed);
   test::addChunk(db(), indexed);
-  test::addChunk(db(), 8);  // a duplicate's passages are kept, but found through its primary
-  test::addChunk(db(), 7);  // and so are those of a file gone from its folder
-  test::addChunk(db(), 6);  // and of one set aside
+  test::addChunk(db(), duplicate);  // a duplicate's passages are kept, but found through its primary
+  test::addChunk(db(), gone);       // and so are those of a file gone from its folder
+  test::addChunk(db(), setAside);   // and of one set aside
 
   LibraryCounts counts(db());
   const Scope tax = folderScope(QStringLiteral("Tax"));
-  // Files 1 (indexed) and 2 (passA): a file can be searched before it is fully indexed. Only file
-  // 1 lies in Tax.
-  EXPECT_EQ(counts.searchableCount(), 2);
-  EXPECT_EQ(counts.searchableCount(tax), 1);
-  // Files 3 and 5 wait, and of these only 3 is in Tax.
-  EXPECT_EQ(counts.pendingCount(), 2);  // the failed one no longer waits
-  EXPECT_EQ(counts.pendingCount(tax), 1);
-  EXPECT_EQ(counts.unreadableCount(), 1);
-  EXPECT_EQ(counts.unreadableCount(tax), 1);
-  EXPECT_EQ(counts.unreadableCount(folderScope(QStringLiteral("Home"))), 0);
+  // The file with status "passA" is searchable too: a file can be searched before it is fully
+  // indexed. The broken file no longer waits.
+  expectCounts(nullptr, {.searchable = 2, .pending = 2, .unreadable = 1});
+  expectCounts(tax, {.searchable = 1, .pending = 1, .unreadable = 1});
+  expectCounts(folderScope(QStringLiteral("Home")), {.searchable = 1, .pending = 1, .unreadable = 0});
   // The passages a search finds are those of the files counted as searchable.
   EXPECT_EQ(counts.passageCount(), 2);
-  // Two passages of file 1 and one each of files 6, 7 and 8. Those last three are stored but stay
-  // out of passageCount.
+  // Two passages of the indexed file and one each of the duplicate, the absent and the set-aside
+  // file. Those last three are stored but stay out of passageCount.
   EXPECT_EQ(counts.storedPassageCount(), 5);
-  // Files 1 to 6; the absent file 7 and the duplicate 8 are left out.
+  // All but the absent file and the duplicate.
   EXPECT_EQ(counts.libraryCount(), 6);  // the set-aside file too
+}
+
+TEST_F(Scopes, LibraryCountsFollowTagsAndCombinations) {
+  addTag(7, QStringLiteral("Urgent"));
+  addTag(8, QStringLiteral("Later"));
+  const struct {
+    FileRow row;
+    QList<qint64> tags;
+    bool broken;
+  } files[] = {
+      {{.dir = QStringLiteral("Tax/2019"), .status = QStringLiteral("indexed")}, {7}, false},
+      {{.dir = QStringLiteral("Tax")}, {7}, false},
+      {{.dir = QStringLiteral("Tax")}, {8}, true},
+      {{.dir = QStringLiteral("Home"), .status = QStringLiteral("passA")}, {7, 8}, false},
+      {{.dir = QStringLiteral("Home")}, {8}, false},
+      // Indexed, yet its quick read failed for good: both searchable and unreadable.
+      {{.dir = QStringLiteral("Home"), .status = QStringLiteral("indexed")}, {7}, true},
+      {{.dir = QStringLiteral("Taxes"), .status = QStringLiteral("indexed")}, {}, false},
+      // Set aside and absent: no count may take them in, although every tag scope matches them.
+      {{.dir = QStringLiteral("Tax"), .status = QStringLiteral("indexed"), .searchable = 0}, {7, 8}, true},
+      {{.dir = QStringLiteral("Tax"), .present = 0}, {7, 8}, false},
+  };
+  for (const auto& f : files) {
+    const qint64 id = addFile(db(), f.row);
+    for (const qint64 tag : f.tags) tagFile(id, tag);
+    if (f.broken) failQuickRead(id);
+  }
+
+  const Scope tax = folderScope(QStringLiteral("Tax"));
+  const Scope home = folderScope(QStringLiteral("Home"));
+  const Scope urgent = tagScope(7, QStringLiteral("Urgent"));
+  const Scope later = tagScope(8, QStringLiteral("Later"));
+  expectCounts(nullptr, {.searchable = 4, .pending = 2, .unreadable = 2});
+  expectCounts(urgent, {.searchable = 3, .pending = 1, .unreadable = 1});
+  expectCounts(later, {.searchable = 1, .pending = 1, .unreadable = 1});
+  expectCounts(ScopeFilter::every({tax, urgent}), {.searchable = 1, .pending = 1, .unreadable = 0});
+  // The file with both tags is counted once. The OR must stay inside its parentheses, or the
+  // counts' own conditions would no longer hold for each of the alternatives.
+  expectCounts(ScopeFilter::any({urgent, later}), {.searchable = 3, .pending = 2, .unreadable = 2});
+  expectCounts(ScopeFilter::any({later, tax}), {.searchable = 2, .pending = 2, .unreadable = 1});
+  expectCounts(ScopeFilter::every({ScopeFilter::any({urgent, later}), home}),
+               {.searchable = 2, .pending = 1, .unreadable = 1});
 }
 
 }  // namespace
